The speech vocabulary can reach the recogniser incomplete without anyone being told. If the setups store returns no list, if no apps are known, or if setup, layout, app or command phrases exceed their limit, the missing ones just vanish, and a user whose command is misheard has no clue why. Log a warning that says which list is affected and how many entries are left out. Don't repeat an unchanged problem on every build, and don't log the user's own names. Apps that merely don't fit after the other fixed phrases are normal and need no warning. The returned vocabulary must stay the same.

Both `gather` and `shapes` collect names from several stores and cut them to a limit, and both treat every shortfall as normal. When `setups.setupNames()` gives a null pointer, the `if` around the loop is skipped and the setups are absent. When `apps.snapshot()` gives null or an empty vector, the apps are absent. When there are too many phrases, `cap` stops at its limit and returns. None of these outcomes leaves a trace, although each one means the recogniser is not told of something the user may say.

The result is still usable in all these cases, so failing is not the right answer. A vocabulary without apps is better than no vocabulary, and the callers take a plain `QStringList` or `SpeechShapes` with no place for an error. What is missing is the explanation. I therefore keep the returned values as they are and add a warning in the log through Qt's `QLoggingCategory`, since this code already rests on Qt.

The limit in `gather` needs some care. The phrases are appended in the order setups, layouts, commands, apps, and `limit` is 100. An ordinary desktop can easily have enough installed applications to pass 100 on their own, so a warning about the final `cap` would appear on healthy machines and soon be ignored. A cut that happens before the apps are appended is different, because it drops phrases the user configured or built-in commands. So I measure the overflow just before the apps are added and leave the apps to fill whatever room remains.

Take 90 distinct setup and layout phrases followed by 40 distinct command phrases. At present `gather` returns the first 100, the last 30 command phrases are gone, and nothing says so. With the change it returns the same 100 phrases and logs that the recogniser is told of at most 100 phrases of setups, layouts and commands, so 30 of 130 are left out. With 60 phrases before the apps and 200 apps, the result is again what it is now, and no warning about a cut appears.

Capping before the apps are appended does not alter the result. If the earlier phrases already fill the limit, the final `cap` stops at the same 100 entries. If they do not, the first pass only removes empty phrases and case-insensitive duplicates, which the final pass would skip anyway, and the apps then take the same remaining places in the same order.

The number in the message should count what is really lost, so raw list sizes are not enough. A phrase that is empty or repeats another in different letter case is no loss. `capReporting` therefore calls `cap` once with the list's own size as the limit, which yields the count of distinct phrases, and compares that with the real limit. An empty list gives a limit of zero, but then there is nothing to iterate over, so the count is zero. The price is a second pass over short lists, which is small next to the scoring of shortened app names.

In `shapes` the setup and layout names can go through the same helper with `nameLimit`. The apps cannot, because the loops only visit the first `most` entries of the index, so the later `cap(appNames, nameLimit)` never sees the others and cannot count them. For apps I compare `indexed->size()` with `nameLimit` directly. With 450 indexed apps, the present code uses the first 400 and drops 50 silently; the new code uses the same 400 and logs 50 of 450. This counts index entries rather than distinct names, which matches how the cut itself is made. The shortened app names have their own limit of `nameLimit * 3`, that is 1200, and get their own message.

A missing list needs a different text from a list that is cut. A null setups list is the store's doing, so the message says that the store gave no list. For apps, null and empty mean the same to the user, and the index is empty until its first scan ends, so the message names both possible reasons: the first scan has not ended, or it found nothing. An existing but empty setups list is a perfectly good state for a new user and must not be reported.

The vocabulary is built for each listening window, so a plain warning at each shortfall would fill the log with copies. `report` keeps the last problem per list and writes only when it differs. An empty problem means that the list is whole, and it also replaces the remembered one, so a fault that goes away and comes back is reported again. A count that changes, say from 30 to 31 left out, counts as a new problem, which seems right because the user has just added something.

That memory is a function-local static shared by both functions, so I guard it with a mutex. `shapes` is probably called from the main thread like `gather`, but nothing in its signature requires it. The header promises that each store's lock is taken on its own, and this holds: `report` runs after the store has handed over its list, and it calls no store while it holds its own lock.

I considered putting the warning inside `cap` itself. That would be shorter, but `cap` is public and knows neither what its phrases are nor whether a cut matters, so its message could not name the affected list, and it would fire for the harmless app overflow too. The messages carry counts and fixed labels only. Setup names and trigger phrases are the user's own words and do not belong in a log.

Tests should pin down that the returned lists are unchanged around the limits: exactly 100 phrases before the apps, 101, and duplicates in different case straddling the boundary. With a message handler installed, they can also check that 130 phrases produce one warning with 30 and 130 in it, that a second identical call adds none, and that an overflow made only of apps stays quiet. Because the memory lasts for the whole process, such tests should first build a complete vocabulary so that they start from a clean state.

@@ -10,15 +10,75 @@
 
 #include "commands/IntentResolver.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace brisklet::Vocabulary {
+
+namespace {
+
+Q_LOGGING_CATEGORY(vocabularyLog, "brisklet.vocabulary")
+
+// Warns that a list reaches the recogniser incomplete; an empty `problem` says it is
+// whole. The vocabulary is built for every listening window, so a list's problem is
+// told once, and again only after it changed. Problems give counts, never the user's
+// own names.
+void report(const QString& list, const QString& problem) {
+    static std::mutex lock;
+    static QHash<QString, QString> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    QString& last = reported[list];
+    if (last == problem)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qCWarning(vocabularyLog).noquote() << list + QStringLiteral(": ") + problem;
+}
+
+// Reports how many of the `found` entries of a list stay out when `most` may go in.
+void reportCut(const QString& list, qsizetype found, int most) {
+    QString problem;
+    if (found > most)
+        problem = QStringLiteral("the recogniser is told of at most %1, so %2 of %3 are left out")
+                      .arg(most)
+                      .arg(found - most)
+                      .arg(found);
+    report(list, problem);
+}
+
+// `cap`, with the distinct phrases it leaves out reported.
+QStringList capReporting(const QStringList& phrases, int most, const QString& list) {
+    reportCut(list, cap(phrases, int(phrases.size())).size(), most);
+    return cap(phrases, most);
+}
+
+// The current setups; null, and reported, when the store gives none.
+std::shared_ptr<const std::vector<SetupNames>> setupList(const SetupDirectory& setups) {
+    auto list = setups.setupNames();
+    report(QStringLiteral("setups"),
+           list ? QString() : QStringLiteral("the store gave no list, so none is expected by name"));
+    return list;
+}
+
+// The current apps; reported when there are none.
+std::shared_ptr<const std::vector<IndexedApp>> appList(const AppIndex& apps) {
+    auto indexed = apps.snapshot();
+    const bool known = indexed && !indexed->empty();
+    report(QStringLiteral("apps"),
+           known ? QString() : QStringLiteral("none known: the first scan has not ended, or it found none"));
+    return indexed;
+}
+
+} // namespace
 
 QStringList gather(const SetupDirectory& setups, const LayoutNames& layouts, const CommandRegistry& registry,
                    const AppIndex& apps) {
     QStringList phrases;
-    if (const auto list = setups.setupNames()) {
+    if (const auto list = setupList(setups)) {
         for (const SetupNames& setup : *list) {
             phrases << setup.name << QStringLiteral("end ") + setup.name;
             phrases << setup.phrases;
@@ -28,7 +88,10 @@
         phrases << name;
     for (const CommandEntry& entry : registry.enabledEntries())
         phrases << entry.phrases;
-    if (const auto indexed = apps.snapshot())
+    // The apps only fill the room that is left, so a cut among them is no problem; one
+    // before them loses what the user set up.
+    phrases = capReporting(phrases, limit, QStringLiteral("phrases of setups, layouts and commands"));
+    if (const auto indexed = appList(apps))
         for (const IndexedApp& app : *indexed)
             phrases << app.name;
     return cap(phrases);
@@ -86,15 +149,17 @@
     out.hesitations.sort();
     // A setup is said by its name or one of its trigger phrases.
     QStringList setupNames, layoutNames, appNames;
-    if (const auto list = setups.setupNames())
+    if (const auto list = setupList(setups))
         for (const SetupNames& setup : *list)
             setupNames << setup.name << setup.phrases;
     for (const QString& name : layouts.cachedNames())
         layoutNames << name;
-    out.names[Slot::setup] = cap(setupNames, nameLimit);
-    out.names[Slot::layout] = cap(layoutNames, nameLimit);
+    out.names[Slot::setup] = capReporting(setupNames, nameLimit, QStringLiteral("setup names"));
+    out.names[Slot::layout] = capReporting(layoutNames, nameLimit, QStringLiteral("layout names"));
     // An app by its name or any shorter part of it that finds it.
-    if (const auto indexed = apps.snapshot()) {
+    if (const auto indexed = appList(apps)) {
+        // Counted here: the apps past the limit never get as far as `cap`.
+        reportCut(QStringLiteral("app names"), qsizetype(indexed->size()), nameLimit);
         const std::size_t most = std::min(indexed->size(), std::size_t(nameLimit));
         for (std::size_t i = 0; i < most; ++i)
             appNames << (*indexed)[i].name;
@@ -102,7 +167,8 @@
             out.shortAppNames << shorterNames((*indexed)[i], *indexed);
     }
     out.names[Slot::app] = cap(appNames, nameLimit);
-    out.shortAppNames = cap(out.shortAppNames, nameLimit * 3);
+    out.shortAppNames =
+        capReporting(out.shortAppNames, nameLimit * 3, QStringLiteral("shorter app names"));
     out.names[Slot::player] = PlayerNames::spokenNames();
     return out;
 }
